Only one report transcript starts the program a second time on the table it saved: the one that deletes a student by number. The tests should pin the same agreement for the other sessions that keep or alter the table with valid scores: a score changed by name, a student deleted by name, repeated reports on an untouched table, and the long run of reports around a change. Deleting by name has no report transcript at all today. This matters because a report can look right in the session that made the change and still disagree with the file the next session loads.

The delete transcript is the model for what I want. After its first session it reads datain.txt, compares it with the three remaining records, then runs the binary again in the same folder with the single command c and expects the same report string. That second run matters because it proves the report depends on the saved table alone, not on anything the first session still held in memory.

The neighbouring tests stop one step earlier. The transcript that ends with 李四 at -5 compares the saved file and finishes there. RanksAreNeverSaved does the same: it checks two equal reports and the file bytes, but nobody loads that file afterwards. The long test with its before and after strings does not look at datain.txt at the end of the session either, only at the output, the error stream and the exit status.

The gap is therefore in coverage, and I have no reason to think the program is wrong. A session that changes or deletes a record could in principle keep its own figures, order or ranks up to date by a different route from the one loading takes. The two routes should agree, and the cheapest way to state that is to compare both runs with one expected string.

I could copy the restart lines from the delete test into each of the others. That would mean four more copies of the same run and the same long expression of load_done, menu_lines, the report, menu_lines and saved. A small function local to this file is better, since the whole check has one meaning and takes only three inputs: the scratch folder, the report and the table. I call it expect_after_restart and place it next to the report helper, because it takes what that helper returns.

The function reads datain.txt first and compares it with the expected table, then runs the program with c and checks output and exit status, then reads the file again. The first read separates two kinds of failure: if the saved bytes are wrong, the message says so before the restarted report is compared. The second read is new for the delete test, which today reads the file only between its two runs. The restarted program prints the saved line as it ends, so it is worth knowing that this save leaves the table as it was.

I keep the error stream out of the function. The present restart compares only output and status, and its input ends without an e command, so I do not want to add an expectation there that nothing nearby supports. The two new transcripts do compare the error stream of their first session with the empty string, because their input ends with e and their scores are all between 0 and 100.

For the change by name I use 甲 with 95, 乙 with 85 and 丙 with 70, and set 丙 to 95. The average goes from 83.333 to 91.667 and the lowest score from 70.000 to 85.000. 丙 moves from the 60 to 79 band to the top band, and the top band must list 甲 before 丙, which is table order. The ranking must read 1, 3, 1 down the table, since 甲 and 丙 now share first place and 乙 follows two better scores. The tie makes the case stronger than a simple swap: a rank computed differently after loading, such as 2 for 乙, would fail.

For the delete by name I use the scores 95, 85 and 50 and remove 乙, the middle record. What remains is 95 and 50, so the pass rate is 0.500, the average 72.500, the highest 95.000 and the lowest 50.000, with ranks 1 and 2. Removing a record from the middle checks that the ones on both sides survive in order. The prompt for this path already exists as utf8::delete_name_prompt in the test helpers, so the expected screen can be written with the same constants that the other transcripts use.

Under the present tests neither of those inputs is run, so a wrong rank for 乙 in the first case or a stale average in the second would pass unnoticed. With the new cases the first session and the restarted one are each held to the same literal report, and the saved file to a literal table.

RanksAreNeverSaved gains most from the restart in terms of its own name. Its file comparison already shows that no rank text reaches datain.txt. Loading the file again and getting the string once, with 乙 first and the other two sharing rank 2, shows the other half: the ranks are worked out afresh from a table that has none.

In the long test, after is currently the report and the menu joined together, while the new function adds the menu itself. I split off the report as last_report and build after from it, so the expression that assembles the expected output keeps its form and its value. The saved table there should be the first 39 records followed by S40 at 50, and the restarted report must show the pass rate 0.975 and the average 93.875 again. The comment above that test describes only the reports within the session, so it needs a sentence about the table left behind.

I leave the transcript with -5 as it is. Its score draws a warning when it is typed, and how loading treats a score outside the range still has to be checked before a test can state it. The change by name with a valid score covers the same agreement without resting on that question.

No existing check is lost. The delete test still compares the file after its first session, and the restarted output and status with the same values; those comparisons move into the shared function. RanksAreNeverSaved likewise keeps its file comparison through the function's first read. The cost is a few more short runs of the binary, which is small beside the 252 reports that the long test already asks for.

@@ -38,6 +38,18 @@
   return testing::report({band_90, band_80, band_60, band_0}, f, ranking);
 }
 
+// Checks that the session before left `table` (in GBK) in datain.txt, then
+// starts the program once more in `dir` and asks for one report. It must be
+// `expected`, made from the saved table alone, and leave that table as it is.
+void expect_after_restart(const scratch_dir& dir, const std::string& expected,
+                          const std::string& table) {
+  EXPECT_EQ(read_file(dir.file("datain.txt")), table);
+  const auto restarted = run_program(full_binary, dir.path(), "c\n");
+  EXPECT_EQ(restarted.out, load_done() + menu_lines() + expected + menu_lines() + saved());
+  EXPECT_EQ(restarted.status, 0);
+  EXPECT_EQ(read_file(dir.file("datain.txt")), table);
+}
+
 TEST(ReportTranscript, AReportAfterAChangeShowsTheNewScoreAndRank) {
   scratch_dir dir;
   write_file(dir.file("datain.txt"), gbk("张三 1001 90\n李四 1002 95\n"));
@@ -58,6 +70,24 @@
   EXPECT_EQ(read_file(dir.file("datain.txt")), gbk("张三 1001 90\n李四 1002 -5\n"));
 }
 
+// The change makes a tie for the first rank, so the one left behind is third.
+TEST(ReportTranscript, AReportAfterAChangeMatchesTheReportAfterARestart) {
+  scratch_dir dir;
+  write_file(dir.file("datain.txt"), gbk("甲 1 95\n乙 2 85\n丙 3 70\n"));
+  const std::string expected =
+      report("甲 1 95\n丙 3 95\n", "乙 2 85\n", "", "", "1.000 91.667 95.000 85.000",
+             "甲 1 95 排名:1\n乙 2 85 排名:3\n丙 3 95 排名:1\n");
+
+  const auto first = run_program(full_binary, dir.path(), gbk("b\n姓名\n丙 95\nESC\nc\ne\n"));
+  EXPECT_EQ(first.out, load_done() + menu_lines() +
+                           gbk(std::string(utf8::change_prompt) + utf8::change_name_prompt +
+                               utf8::change_done) +
+                           menu_lines() + expected + menu_lines() + saved());
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  expect_after_restart(dir, expected, gbk("甲 1 95\n乙 2 85\n丙 3 95\n"));
+}
+
 TEST(ReportTranscript, AReportAfterADeleteMatchesTheReportAfterARestart) {
   scratch_dir dir;
   write_file(dir.file("datain.txt"), "A 1 80\nB 2 40\nC 3 80\nD 4 80\n");
@@ -71,11 +101,24 @@
                                utf8::delete_done) +
                            menu_lines() + expected + menu_lines() + saved());
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1 80\nC 3 80\nD 4 80\n");
+  expect_after_restart(dir, expected, "A 1 80\nC 3 80\nD 4 80\n");
+}
 
-  const auto restarted = run_program(full_binary, dir.path(), "c\n");
-  EXPECT_EQ(restarted.out, load_done() + menu_lines() + expected + menu_lines() + saved());
-  EXPECT_EQ(restarted.status, 0);
+TEST(ReportTranscript, AReportAfterADeleteByNameMatchesTheReportAfterARestart) {
+  scratch_dir dir;
+  write_file(dir.file("datain.txt"), gbk("甲 1 95\n乙 2 85\n丙 3 50\n"));
+  const std::string expected =
+      report("甲 1 95\n", "", "", "丙 3 50\n", "0.500 72.500 95.000 50.000",
+             "甲 1 95 排名:1\n丙 3 50 排名:2\n");
+
+  const auto first = run_program(full_binary, dir.path(), gbk("d\n姓名\n乙\nESC\nc\ne\n"));
+  EXPECT_EQ(first.out, load_done() + menu_lines() +
+                           gbk(std::string(utf8::delete_prompt) + utf8::delete_name_prompt +
+                               utf8::delete_done) +
+                           menu_lines() + expected + menu_lines() + saved());
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  expect_after_restart(dir, expected, gbk("甲 1 95\n丙 3 50\n"));
 }
 
 TEST(ReportTranscript, RanksAreNeverSaved) {
@@ -88,13 +131,15 @@
   EXPECT_EQ(r.out,
             load_done() + menu_lines() + once + menu_lines() + once + menu_lines() + saved());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("datain.txt")), gbk("甲 1 70\n乙 2 90\n丙 3 70\n"));
+  expect_after_restart(dir, once, gbk("甲 1 70\n乙 2 90\n丙 3 70\n"));
 }
 
 // A script of many reports on a class large enough that each report is
 // written from where it is kept rather than copied: more of them than one
 // write takes, then a change and two more. Every report must come out as it
 // was when it was asked for, none replaced by the one made after the change.
+// The table saved at the end must give the last of them again after a
+// restart.
 TEST(ReportTranscript, ManyReportsInARowEachShowTheTableAsItWasThen) {
   scratch_dir dir;
   std::string file, ranks_before, first_39, ranks_after;
@@ -115,9 +160,9 @@
   const auto r = run_program(full_binary, dir.path(), input);
   const std::string before =
       report(file, "", "", "", "1.000 95.000 95.000 95.000", ranks_before) + menu_lines();
-  const std::string after =
-      report(first_39, "", "", "S40 40 50\n", "0.975 93.875 95.000 50.000", ranks_after) +
-      menu_lines();
+  const std::string last_report =
+      report(first_39, "", "", "S40 40 50\n", "0.975 93.875 95.000 50.000", ranks_after);
+  const std::string after = last_report + menu_lines();
   ASSERT_GT(before.size(), 1024u);
   std::string expected = load_done() + menu_lines();
   for (int i = 0; i < 250; ++i) expected += before;
@@ -127,6 +172,7 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  expect_after_restart(dir, last_report, first_39 + "S40 40 50\n");
 }
 
 }  // namespace
